The tests for virtual-ti92's fault options leave gaps. The first transfer is checked with a replaced header and an early stop together, and only the third header byte is compared. A fault that works only in combination, or a header that is only partly replaced, would go unnoticed. Please test a clean first transfer for one, two and three layers, each of the two faults on its own, and stops inside the header, right after it and at the end. On the command line, cover the accepted limits of layers, count, stop and header bytes, and more unusable values.

The planned-transfer checks exist so that virtual-ti92 can be trusted when it misbehaves on purpose. If the simulated fault is wrong, whatever is tested against the tool learns the wrong lesson. So I start from what the present assertions would let through.

The existing fault test cuts the first transfer at 1000 bytes and then compares `first[2]` with 9 and the bytes from position 3 on with the plain encoding. Positions 0 and 1 are not compared at all. A planner that damages those two bytes while it writes the third would pass. I therefore want 68 and 83 checked next to the 9.

Even with those two checks, that test cannot show that the first two bytes are really replaced. `EncodeTransfer` starts a transfer with "DS", and 68 and 83 are the ASCII codes of those letters. The wanted header and the plain one agree there, so a planner that copies only the third byte gives the same result. A separate case needs a header that differs from the plain one in all three positions.

For that I take 1,4,255 with two layers, where the plain header is 68,83,2. If only the third byte were replaced, the transfer would begin 68,83,255. The present check on `first[2]`, with 9 as the value, has no way to notice that kind of mistake. The new case builds the expected transfer from the plain encoding, overwrites its first three bytes and compares the whole vector. It therefore also shows that nothing is cut when only a header is given, and that transfer 1 is plain again.

The early stop needs the same treatment. The present checks around it use 1000 bytes, which falls well inside the layer data, and a stop longer than the transfer, where only the size is compared. The interesting positions are elsewhere: inside the three header bytes, right after them, one byte short of the end, and exactly at the end. With one layer the transfer is 3 + 3840 = 3843 bytes long, so the stops are 1, 2, 3, 3842 and 3843. A stop of 2 must give just 68,83, and a stop of 3843 must give the full transfer.

One combined case remains worthwhile, namely a replaced header with a stop at 3. The result must be exactly 1,4,255. This confirms that the stop counts the replaced bytes and that the replacement survives the cut. I keep the combination at 3 and leave shorter stops to the case without a header, because there the expected bytes follow directly from the plain encoding.

The faults also need a baseline. A first transfer without any fault should equal `EncodeTransfer` for one, two and three layers, with sizes of 3843, 7683 and 11523 bytes. I check the size as a number as well as the content, since comparing only with the encoder would follow the encoder if its length ever went wrong.

I could fill a `VirtualTi92Options` by hand in each new case, but I prefer to get the options from a command line. That way the value goes from the word the user types to the bytes that are planned, and a mix-up between two fields shows. A small helper, `AcceptedOptions`, adds the required cable, expects `kRun`, prints the error if there is one and returns the options. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It appends the cable with two `push_back` calls, since inserting a braced pair of string literals into a vector of strings can pick an unintended overload.

On the parser side, the refused rows include layers 0 and 4, count 0, stop 0 and a header byte of 256. Refusals alone do not show where the accepted range begins, so a bound that is one too strict could slip by. I want acceptance checked at layers 1 and 3, count 1, stop 1, and header bytes 0 and 255. Layers 3 and count 1 are also the defaults, so for those two the returned number proves little. The useful part is that the command is accepted, which the helper checks.

The list of refusals also deserves a few more rows. The 256 stands only in the last header position today, so I put it in the first and second positions too, and add -1 as the lower neighbour of 0. Layers, count and stop each get a word where a number belongs, and count and stop also appear without any value. The parser probably treats a missing value the same for every option that takes one, as it already refuses a bare `--cable`. The comment above the rows has to describe these kinds as well, because it speaks of a cable without its name and of 68,83,256 alone.

I deliberately leave some values out. An interval of zero and a negative stop may well have a settled meaning in the parser, but neither the accepted nor the refused values near them decide it. Pinning such a guess would turn a test into a specification. That the planner applies the header before it cuts is probably so, and the stop at 3 holds in either order.

The standard headers need attention too. The fault test calls `std::equal`, and the new cases use `std::array`, `std::to_string`, `std::vector` and `size_t`, while the include at the top is only gtest followed by the project's own headers. I name the standard headers directly so that the test does not depend on what others happen to pull in. Nothing in the tool itself changes, and every existing assertion stays, so the work only narrows what a faulty parser or planner can get past the tests.

@@ -1,5 +1,12 @@
 // virtual-ti92's command line and the transfers it plans, faults included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/LayerEncoding.h"
 #include "tests/support/TestPictures.h"
@@ -7,6 +14,15 @@
 #include "tools/virtual_ti92/VirtualTi92Command.h"
 
 namespace {
+
+// The options of a command line that has to be accepted; the required --cable is added here.
+VirtualTi92Options AcceptedOptions(std::vector<std::string> words) {
+  words.push_back("--cable");
+  words.push_back("c");
+  const VirtualTi92Command command = ParseVirtualTi92Command(words);
+  EXPECT_EQ(command.action, VirtualTi92Command::Action::kRun) << command.error;
+  return command.options;
+}
 
 // The first command gives the one option that is required, so whatever else its options hold are
 // the defaults: three layers, one picture, three seconds, and no header or stop at all.
@@ -49,24 +65,45 @@
   EXPECT_EQ(VersionLine("virtual-ti92"), "virtual-ti92 1.0.0.0\n");
 }
 
+// One step outside each of these values lies a row of RefusesWhatItCannotUse: layers 0 and 4,
+// count 0, stop 0, and the header bytes -1 and 256.
+TEST(VirtualTi92Command, AcceptsValuesAtTheirLimits) {
+  EXPECT_EQ(AcceptedOptions({"--layers", "1"}).layers, 1);
+  EXPECT_EQ(AcceptedOptions({"--layers", "3"}).layers, 3);
+  EXPECT_EQ(AcceptedOptions({"--count", "1"}).count, 1);
+  EXPECT_EQ(AcceptedOptions({"--stop-after", "1"}).stopAfter, 1u);
+  EXPECT_EQ(AcceptedOptions({"--header", "0,0,0"}).header, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(AcceptedOptions({"--header", "255,255,255"}).header,
+            (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
 TEST(VirtualTi92Command, RefusesWhatItCannotUse) {
-  // The rows are wrong in one way each: no cable, a cable without its name, numbers out of range,
-  // headers that are not three bytes, an unknown option, a stray word, or a value given to a
-  // switch. 68,83,256 fails for its last number alone, one past what a byte holds.
+  // The rows are wrong in one way each: no cable, an option without its value, numbers out of
+  // range, words in place of numbers, headers that are not three bytes, an unknown option, a stray
+  // word, or a value given to a switch. The headers with 256 fail for that number alone, one past
+  // what a byte holds.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--image", "p.png"},
       {"--cable"},
       {"--cable", "c", "--layers", "4"},
       {"--cable", "c", "--layers", "0"},
+      {"--cable", "c", "--layers", "two"},
       {"--cable", "c", "--count", "0"},
+      {"--cable", "c", "--count", "many"},
+      {"--cable", "c", "--count"},
       {"--cable", "c", "--interval", "-1"},
       {"--cable", "c", "--header", "68,83"},
       {"--cable", "c", "--header", "68,83,256"},
+      {"--cable", "c", "--header", "68,256,1"},
+      {"--cable", "c", "--header", "256,83,1"},
+      {"--cable", "c", "--header", "-1,83,1"},
       {"--cable", "c", "--header", "68,83,1,0"},
       {"--cable", "c", "--header", "68,83,1,"},
       {"--cable", "c", "--header", "D,S,1"},
       {"--cable", "c", "--stop-after", "0"},
+      {"--cable", "c", "--stop-after", "soon"},
+      {"--cable", "c", "--stop-after"},
       {"--cable", "c", "stray"},
       {"--cable", "c", "--fast", "1"},
       {"--cable", "c", "--", "--count"},  // no operands, even after "--"
@@ -94,6 +131,8 @@
   // The cut is at 1000 of 3 + 2 * 3840 = 7683 bytes and counts the header, which leaves 997 bytes
   // of layer data to compare from byte 3 on.
   ASSERT_EQ(first.size(), 1000u);
+  EXPECT_EQ(first[0], 68);
+  EXPECT_EQ(first[1], 83);
   EXPECT_EQ(first[2], 9);
   EXPECT_TRUE(std::equal(first.begin() + 3, first.end(), whole.begin() + 3));
   EXPECT_EQ(PlannedTransfer(AllGreys(), options, 1), whole);
@@ -104,4 +143,43 @@
   EXPECT_EQ(PlannedTransfer(AllGreys(), options, 0).size(), whole.size());
 }
 
+TEST(PlannedTransfer, WithoutFaultsTheFirstTransferIsWhole) {
+  for (int layers = 1; layers <= 3; ++layers) {
+    const VirtualTi92Options options = AcceptedOptions({"--layers", std::to_string(layers)});
+    const std::vector<uint8_t> planned = PlannedTransfer(AllGreys(), options, 0);
+    EXPECT_EQ(planned.size(), 3u + 3840u * layers);
+    EXPECT_EQ(planned, EncodeTransfer(AllGreys(), layers)) << layers;
+  }
+}
+
+// 1,4,255 differs from the plain header 68,83,2 in every byte, so each one must be replaced.
+TEST(PlannedTransfer, HeaderAloneReplacesThreeBytes) {
+  const VirtualTi92Options options = AcceptedOptions({"--layers", "2", "--header", "1,4,255"});
+  const std::vector<uint8_t> whole = EncodeTransfer(AllGreys(), 2);
+  std::vector<uint8_t> expected = whole;
+  expected[0] = 1;
+  expected[1] = 4;
+  expected[2] = 255;
+  EXPECT_EQ(PlannedTransfer(AllGreys(), options, 0), expected);
+  EXPECT_EQ(PlannedTransfer(AllGreys(), options, 1), whole);
+}
+
+TEST(PlannedTransfer, StopAloneKeepsTheBeginning) {
+  const std::vector<uint8_t> whole = EncodeTransfer(AllGreys(), 1);
+  // Inside the header, right after it, one byte short of the end, and exactly at the end.
+  for (const size_t stop : {size_t{1}, size_t{2}, size_t{3}, whole.size() - 1, whole.size()}) {
+    const VirtualTi92Options options =
+        AcceptedOptions({"--layers", "1", "--stop-after", std::to_string(stop)});
+    const std::vector<uint8_t> planned = PlannedTransfer(AllGreys(), options, 0);
+    ASSERT_EQ(planned.size(), stop);
+    EXPECT_TRUE(std::equal(planned.begin(), planned.end(), whole.begin())) << stop;
+  }
+}
+
+TEST(PlannedTransfer, StopRightAfterAReplacedHeaderLeavesOnlyThatHeader) {
+  const VirtualTi92Options options =
+      AcceptedOptions({"--header", "1,4,255", "--stop-after", "3"});
+  EXPECT_EQ(PlannedTransfer(AllGreys(), options, 0), (std::vector<uint8_t>{1, 4, 255}));
+}
+
 }  // namespace
